The advanced selection sheet never says in words what its current settings amount to. In partial selection, the user has to read the kept and dropped frames off the table. In automatic detection, the sizes that will be accepted have to be worked out from two menus and a check box. Some values also change as a side effect of another control, which is easy to miss. Please show a short, translatable summary of the active mode above the note, and keep it current as the controls change. Existing texts, defaults and returned values should stay as they are.

The sheet has two modes, and each spreads its meaning over several controls. In partial selection the result is the set of highlighted rows in `tblAdvancedFramesSelected`. In automatic detection it is a combination of `cmbAdvancedAutoFrom`, `cmbAdvancedAutoTo`, `chkAdvancedAutoEven` and the slider. The only label texts that follow a control are `lblAdvancedAutoTimeDiff`, which shows the pause, and `lblAdvancedNote`, which explains what a mode is for. Neither tells the user what the present settings will do.

The gap matters most where one control alters another. At the end of `updateAvancedAutoTo` the former To value is looked up with `findText`, and index 0 is chosen when the value is no longer offered. With To at 5, moving From to 7 therefore turns To into 7. The user asked only for a different lower limit, yet the range has become a single size, and the sheet does not remark on it.

I want one more label, between the grid and `lblAdvancedNote`, that describes the active mode only. Putting this text into `lblAdvancedNote` would be possible, but that label holds a long fixed explanation, and mixing changing values into it would bury them and alter an existing text. A separate label leaves the note exactly as it is.

The label should not become a new class member, because the class declaration is shared with other code and this is a local matter. The label gets the object name `lblAdvancedSummary`, and a function private to this source file finds it with `findChild`. The function needs only the panel's public getters and public widget pointers, so it can live outside the class. The label must be a child of the dialog before that lookup runs. The `QVBoxLayout` built on `this` takes care of that, and the connections are made after it.

For partial selection I want both sides of the choice: the frames kept and the frames left out. The note's own example is about discarding the -1 and +1 EV frames, so the dropped frames are as interesting as the kept ones. I take the names from the table items, which `reloadFrames` has already translated, so the summary and the table use the same words. Two cases deserve their own sentence: no frame selected, which should prompt the user, and every frame selected, where an empty list of dropped frames would look odd.

I considered describing the resulting EV spacing too, since the note talks about it. The sheet knows only positions within a set, and cameras do not all shoot a bracket from dark to bright. A statement about exposure derived from row numbers could be wrong, so the summary stays with positions.

For automatic detection I list the sizes instead of repeating the two limits. A range of 3 to 7 means 3, 5, 7 when even sizes are not allowed, and 3, 4, 5, 6, 7 when they are. The list makes the effect of the check box visible, which a phrase such as "3 to 7" would not. When From and To are equal, a sentence saying that only this size is detected is clearer than a list with one entry.

The pause belongs in the same summary, and it should be rounded exactly as it is beside the slider. The handler currently computes the fraction rule inline: one decimal if the number is not whole and its floor is at most 9, otherwise none. I move that rule into a small function used by both labels, so that they cannot disagree. The expression is unchanged, so slider 0 still gives "0.5 seconds" and slider 110 still gives "11 seconds".

Next comes the question of when to refresh. The selection needs a connection to `itemSelectionChanged`, and the To menu needs one to `currentIndexChanged`, because it has no handler of its own among these connections. The slider's existing handler can refresh the summary after setting its own label. The mode switch refreshes it at the end of `modeChanged`, once the note has been set.

Signals alone are not enough in two places. A change of set size with nothing selected produces no selection change, yet the number of frames in the sentence has to change, so `reloadFrames` must refresh the summary after filling the rows. `updateAvancedAutoTo` blocks the To menu's signals while it refills it, so the new connection stays silent there, and the method must refresh the summary itself after choosing the index. A change of the even box probably reaches the same method, since the To menu has to be refilled then as well.

The order of calls during construction needs a look. The slider's signal is emitted by hand before `reloadFrames` and `updateAvancedAutoTo` have run, so the first refresh may meet an unfilled table and an empty To menu. In partial mode an empty selection returns before any table item is read. In automatic mode an empty To text converts to 0, so the loop over sizes simply does not run. The later calls then write the proper text before the constructor returns.

Take set size 5 with the first, third and last rows selected. Today the sheet shows three highlighted rows and the general note. Afterwards it also reads "Kept from each set of 5: first frame, third frame, last frame. Left out: second frame, fourth frame." For the automatic example, with the slider at 50, moving From to 7 while To is 5 leaves only the menus to show the jump today. Afterwards the summary reads "Only sets of 7 frames are detected. Longest pause within a set: 2 seconds."

The values that callers read do not move. The batch controller copies the getters' results into its options and counts `selectedFrames()` in partial mode, and the summary only reads the same getters. A `QLabel` with default settings takes no keyboard focus, so it adds no stop to the Tab chain. It has no buddy either, so the loop in `modeChanged` does not disable it, which is right because it always describes the mode in force. The new sentences go through `tr_`, and their translations will probably have to be supplied separately.

A test should find the label by its object name and check the prompt on a fresh sheet, where size 5 is the default and nothing is selected. It should then select some rows, select all of them, and change the set size with an empty selection to see the number follow. In automatic mode it should check the From 7 case, the same limits with and without even sizes, and a slider move. Switching modes back and forth should swap the two descriptions while `lblAdvancedNote` keeps its own text.

@@ -4,7 +4,9 @@
  * controls, lays them out, connects them and then runs the refresh methods once, so that menus,
  * labels and enabled states start in agreement. After that the signals of the controls call the
  * same refresh methods. The getters read the controls afresh at each call, and no second copy of
- * the values is kept. The OK button gets no handler here; the owner of the sheet connects it.
+ * the values is kept. A summary label says in words what the controls of the chosen mode amount to;
+ * it is written anew from the getters whenever one of them may have changed. The OK button gets no
+ * handler here; the owner of the sheet connects it.
  */
 #include "BatchAdvancedPanel.h"
 
@@ -23,10 +25,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using batchui::named;
 using batchui::tr_;
+
+namespace {
+
+// The summary label is found by this name; it is a child of the sheet like every other control.
+const char* const kSummaryName = "lblAdvancedSummary";
+
+// The longest pause as the label beside the slider and the summary show it.
+QString timeText(double t) {
+    // One decimal is shown only for a broken number below 10: slider 0 gives "0.5 seconds", 50
+    // gives "2 seconds", and 110, about 10.6, gives "11 seconds".
+    const bool fraction = t != std::floor(t) && std::floor(t) <= 9;
+    return QString("%1 %2").arg(t, 0, 'f', fraction ? 1 : 0).arg(tr_("seconds"));
+}
+
+// Which frames of each set stay and which are left out, in the words of the table.
+QString partialSummary(const BatchAdvancedPanel& panel) {
+    const QTableWidget* table = panel.tblAdvancedFramesSelected;
+    const int total = table->rowCount();
+    const std::vector<int> rows = panel.selectedFrames();
+    // This also covers the table before its first filling, when it has no items to read.
+    if (rows.empty())
+        return tr_("No frame is selected. Select the frames to keep from each set of %1.")
+            .arg(total);
+    if (static_cast<int>(rows.size()) == total)
+        return tr_("All %1 frames of each set are kept.").arg(total);
+    QStringList kept;
+    QStringList dropped;
+    for (int r = 0; r < total; ++r) {
+        // selectedFrames gives the rows in ascending order.
+        const bool selected = std::binary_search(rows.begin(), rows.end(), r);
+        (selected ? kept : dropped) << table->item(r, 0)->text();
+    }
+    return tr_("Kept from each set of %1: %2. Left out: %3.")
+        .arg(total)
+        .arg(kept.join(", "))
+        .arg(dropped.join(", "));
+}
+
+// Which set sizes are detected and how long the pauses may be.
+QString autoSummary(const BatchAdvancedPanel& panel) {
+    const QString pause = timeText(panel.autoTimeDiff());
+    const int from = panel.autoFrom();
+    const int to = panel.autoTo();
+    if (from == to)
+        return tr_("Only sets of %1 frames are detected. Longest pause within a set: %2.")
+            .arg(from)
+            .arg(pause);
+    // The sizes are listed one by one, so that the effect of the even box shows: 3 to 7 is
+    // "3, 5, 7" without even sizes and "3, 4, 5, 6, 7" with them.
+    QStringList sizes;
+    for (int v = from; v <= to; v += panel.autoEven() ? 1 : 2) sizes << QString::number(v);
+    return tr_("Sizes of the detected sets: %1. Longest pause within a set: %2.")
+        .arg(sizes.join(", "))
+        .arg(pause);
+}
+
+// Writes the summary of the chosen mode; the controls of the other mode have no effect on it.
+void showSummary(const BatchAdvancedPanel& panel) {
+    auto* summary = panel.findChild<QLabel*>(kSummaryName);
+    summary->setText(panel.partialSelect() ? partialSummary(panel) : autoSummary(panel));
+}
+
+}  // namespace
 
 BatchAdvancedPanel::BatchAdvancedPanel(QWidget* parent) : QDialog(parent) {
     setObjectName("advancedPanel");
@@ -66,6 +132,9 @@
     lblAdvancedAutoTimeDiff = named(new QLabel, "lblAdvancedAutoTimeDiff");
     lblAdvancedNote = named(new QLabel, "lblAdvancedNote");
     lblAdvancedNote->setWordWrap(true);
+    // The summary has no buddy and stays enabled: it always describes the mode in force.
+    auto* summary = named(new QLabel, kSummaryName);
+    summary->setWordWrap(true);
     btnAdvancedOK = named(new QPushButton(tr_("OK")), "btnAdvancedOK");
     btnAdvancedCancel = named(new QPushButton(tr_("Cancel")), "btnAdvancedCancel");
     btnAdvancedOK->setDefault(true);
@@ -101,9 +170,11 @@
     buttons->addWidget(btnAdvancedCancel);
     buttons->addWidget(btnAdvancedOK);
     // Installing this layout makes the controls and labels children of the dialog. modeChanged
-    // looks for the labels with findChildren, so it can run only after this.
+    // looks for the labels with findChildren, and showSummary for its label with findChild, so
+    // both can run only after this.
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addWidget(summary);
     main->addWidget(lblAdvancedNote);
     main->addLayout(buttons);
     resize(560, 560);
@@ -116,13 +187,15 @@
     connect(chkAdvancedAutoEven, &QCheckBox::toggled, this, [this] { evenChanged(); });
     connect(cmbAdvancedAutoFrom, &QComboBox::currentIndexChanged, this,
             [this] { updateAvancedAutoTo(); });
+    // No other control depends on the selected frames or on the To menu, so these two only bring
+    // the summary up to date.
+    connect(tblAdvancedFramesSelected, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSummary(*this); });
+    connect(cmbAdvancedAutoTo, &QComboBox::currentIndexChanged, this,
+            [this] { showSummary(*this); });
     connect(sldAdvancedAutoTimeDiff, &QSlider::valueChanged, this, [this] {
-        const double t = autoTimeDiff();
-        // One decimal is shown only for a broken number below 10: slider 0 gives "0.5 seconds", 50
-        // gives "2 seconds", and 110, about 10.6, gives "11 seconds".
-        const bool fraction = t != std::floor(t) && std::floor(t) <= 9;
-        lblAdvancedAutoTimeDiff->setText(
-            QString("%1 %2").arg(t, 0, 'f', fraction ? 1 : 0).arg(tr_("seconds")));
+        lblAdvancedAutoTimeDiff->setText(timeText(autoTimeDiff()));
+        showSummary(*this);
     });
     connect(btnAdvancedCancel, &QPushButton::clicked, this, [this] { done(0); });
     // The slider got its value before the handler was connected, so the signal is sent once by
@@ -195,6 +268,7 @@
                       "content. It can therefore only work with photos shot under different "
                       "exposure settings -such as Auto Exposure Bracketed photos- with their "
                       "EXIF data preserved."));
+    showSummary(*this);
 }
 
 void BatchAdvancedPanel::reloadFrames() {
@@ -212,6 +286,9 @@
     for (int r = 0; r < n; ++r)
         tblAdvancedFramesSelected->setItem(
             r, 0, new QTableWidgetItem(r == n - 1 ? tr_("last frame") : tr_(kNames[r])));
+    // With no frame selected before, the table sends no selection change, yet the set size in the
+    // summary is another one now.
+    showSummary(*this);
 }
 
 void BatchAdvancedPanel::evenChanged() {
@@ -245,4 +322,6 @@
     // stays, while a To of 5 is gone and the first entry, 7, takes its place.
     const int again = cmbAdvancedAutoTo->findText(previous);
     cmbAdvancedAutoTo->setCurrentIndex(again >= 0 ? again : 0);
-}
+    // The signals of the To menu are blocked here, so its own connection does not do this.
+    showSummary(*this);
+}
